quit-probe has no mode for a quit that comes while transfers started without waiting are still under way on the network's own thread. That is how XQNet.h expects the pool's work to reach the network, so it is the case where a lost completion would hurt most. Please add a mode called `async-transfers`. It should quit with such transfers running and others only just asked for, and fail unless every completion has run by the time the quit gives its status back. It should also confirm that a transfer asked for after the quit sends nothing, yet still gets its completion.

The usage text offers five modes: `transfers`, `first-use`, `stuck`, `slow-save` and `spent`. The header comment describes the first as downloads under way plus tasks that only start their first request as the quit begins. All of its work is therefore put in terms of tasks, and those tasks probably call the blocking `XQNet::source` on pool threads. No mode speaks of a transfer that belongs to the network's own thread.

That is a real gap, because XQNet.h says the blocking entries are not for tasks of the pool. Work on the pool is meant to use `start`, `startSource` or `startUpload`, which return at once and run a completion on the pool later. At quit this is a different situation. With a blocking call, the pool has a running task to wait for. With an asynchronous transfer, no task exists yet, only the promise of one, and a quit that merely looked for running tasks could finish too early.

XQNet.h and XQQueue.h state what has to hold. `abortAll` ends every running transfer and gives each completion nothing. The completion of a transfer under way counts as an expected task, and `waitForIdle` waits for it. `finishQuit` gives the status back once the background work is done. Together these mean that each completion has run before `finishQuit` returns, and that is the property I want a separate process to check.

I prefer a new mode to changing what `transfers` does. Blocking calls on pool threads remain worth exercising, and a caller may read that mode's output, so it should keep its behaviour. The new function, `asyncTransfers`, sets up its own shop with the same two kinds of slow route the header already names, one trickled and one stalled. This repeats a few lines of setup, but each mode can then be read on its own, and no existing check is touched.

The first two transfers must really be under way when the quit begins, otherwise the mode proves little. I wait until the shop has recorded one request on each route, and then require that `ended` is still 0. Neither route can give a whole answer in that time: the trickled body goes on until the client leaves, and the stalled one holds its body for an hour. If either completion receives a body, the probe fails, since only the abort should end these transfers.

Then I ask for 32 more transfers just before `QuitDeadline::begin`. XQNet.h says the normal line starts requests in order, a few a millisecond, so some of the 32 are probably still waiting to start when the abort comes, while others may already have been sent. A fast one could even be answered in full. For that reason their completions only count themselves and make no claim about the body; requiring nothing there would make the mode depend on timing.

The counters need care with lifetime. If the shop never sees the two requests, the function returns early while transfers may still be running, and a completion that held a reference to a local would then write to a dead stack frame. Making the counters static, so that the completions capture nothing, avoids this. Each mode runs once per process, so a static counter starting at zero is enough.

After the quit I ask for one more transfer with `late=1` in its query, which makes its target distinguishable from the 32 earlier requests even if the shop logs some of those late. XQNet.h promises that a completion runs also for a request refused before it is sent. The probe therefore waits for the pool to be idle and checks three things: the completion ran, it received no body, and the shop recorded no request for that target.

As an example, `quit-probe async-transfers` today matches none of the comparisons in `main`, prints the usage text and returns 2. With the new mode, 2 + 32 transfers are asked for, so `ended` must be 34 once `finishQuit(0)` returns. The probe then prints "quit finished" and returns 0 if every check holds. If one completion were lost and `ended` stood at 33, standard error would carry a "probe failed" line and the status would be 1. `quit-probe first-use` still reaches `firstUse` as it does now.

If the work does not end within the bound, `finishQuit` ends the process with status 0 and "quit finished" is never printed, so a test that runs this mode should require that line as well as the status. The header comment and the usage text both list the modes, so both need the new name. Since the completions name `std::optional` as a parameter type, I also include `<optional>` directly instead of relying on another header for it.

@@ -4,6 +4,10 @@
 //
 //   quit-probe transfers   downloads under way (one trickled, one stalled) and tasks that only
 //                          start their first request as the quit begins; the quit's usual bound
+//   quit-probe async-transfers
+//                          transfers under way on the network's own thread (one trickled, one
+//                          stalled) and more asked for as the quit begins, none of them holding
+//                          a pool thread; every completion has run when the quit finishes
 //   quit-probe first-use   tasks whose first act is libcurl's global start, quit at once
 //   quit-probe stuck <ms>  a task that never ends; the quit's bound is <ms>
 //   quit-probe slow-save <ms> held|released
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -143,6 +148,64 @@
         fail("a task queued after the quit did not end");
     if (late || requestsTo(shop, lateTarget) != 0)
         fail("a request went out after the quit");
+    return failed ? 1 : status;
+}
+
+int asyncTransfers() {
+    TestShop shop;
+    shop.setCredentials("ck_probe", "cs_probe");
+    if (!shop.start()) {
+        fail("the shop did not start");
+        return 1;
+    }
+    const XQNet::User user{"ck_probe", "cs_probe"};
+    const std::string trickled = "/wp-json/wc/v3/products";
+    const std::string stalled = "/wp-json/wc/v3/orders";
+    shop.addFault(Route::prefix("GET", trickled), Fault::trickle(20ms), true);
+    shop.addFault(Route::prefix("GET", stalled), Fault::stallAfterHead(std::chrono::hours(1)), true);
+
+    // Static, as a completion may still come after an early return.
+    static std::atomic<int> ended{0};
+    static std::atomic<bool> lateEnded{false};
+    static std::atomic<bool> lateAnswered{false};
+    const auto ask = [&](const std::string& target, std::function<void(std::optional<std::string>)> done) {
+        XQNet::startSource(shop.baseUrl() + target, user, std::nullopt, std::nullopt,
+                           XQNet::defaultMaxResponseSize, std::move(done));
+    };
+    for (const auto& path : {trickled, stalled})
+        ask(path, [](std::optional<std::string> body) {
+            if (body)
+                fail("an aborted transfer gave an answer");
+            ++ended;
+        });
+    if (!waitFor([&] { return requestsTo(shop, trickled) == 1 && requestsTo(shop, stalled) == 1; })) {
+        fail("the transfers never reached the shop");
+        return 1;
+    }
+    if (ended != 0)
+        fail("a transfer ended before the quit");
+
+    // Some of these may be answered before the abort, others never start: only their end counts.
+    const int starting = 32;
+    for (int i = 0; i < starting; ++i)
+        ask("/wp-json/wc/v3/coupons", [](std::optional<std::string>) { ++ended; });
+    xq::QuitDeadline::begin();
+    const int status = xq::finishQuit(0);
+    std::fprintf(stdout, "quit finished\n");
+    std::fflush(stdout);
+    if (ended != 2 + starting)
+        fail("a completion had not run when the quit finished");
+
+    // Asked for after the quit: nothing is sent, and the completion still comes.
+    const std::string lateTarget = "/wp-json/wc/v3/coupons?late=1";
+    ask(lateTarget, [](std::optional<std::string> body) {
+        lateAnswered = body.has_value();
+        lateEnded = true;
+    });
+    if (!Queue::waitForIdle(60000) || !lateEnded)
+        fail("the completion of a transfer asked for after the quit did not run");
+    if (lateAnswered || requestsTo(shop, lateTarget) != 0)
+        fail("a transfer went out after the quit");
     return failed ? 1 : status;
 }
 
@@ -252,6 +315,8 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "transfers") == 0)
         return transfers();
+    if (std::strcmp(mode, "async-transfers") == 0)
+        return asyncTransfers();
     if (std::strcmp(mode, "first-use") == 0)
         return firstUse();
     if (std::strcmp(mode, "stuck") == 0 && argc > 2)
@@ -261,7 +326,7 @@
     if (std::strcmp(mode, "spent") == 0)
         return spent();
     std::fprintf(stderr,
-                 "usage: quit-probe transfers | first-use | stuck <ms> | slow-save <ms> held|released | "
-                 "spent\n");
+                 "usage: quit-probe transfers | async-transfers | first-use | stuck <ms> | "
+                 "slow-save <ms> held|released | spent\n");
     return 2;
 }
